When one of several music folders is missing, for example on a disk that is not mounted, but the others contain songs, building or updating playlist 1 succeeds. The status line then ends with the usual figures and does not mention the missing folder. After an update, the songs below that folder are gone from the list along with their priorities, and the user is not told why.

A successful build or update should name the missing folders after the figures. An update should also say, for each of them, how many entries of the previous list lay below it. With no folder missing, the texts stay as they are.

Both operations finish by calling `status_.setText` with their figures. `CreatePlaylist` writes the seconds and the entry count, and `UpdatePlaylist` writes the seconds, the comparison count and the two list sizes. The comment in `CreatePlaylist` says that the message naming the missing folder, which `walkRoots` puts in the status line, says more than any other. That message survives only when no song was found, because the `w.rootMissing` test then holds back `noSongsBuiltText()`. As soon as another root supplies one song, the final text replaces it.

This matters more for an update than for a build. The comment in `UpdatePlaylist` already recognises that an unmounted disk should not cost the user every priority, but that protection applies only when `w.songs` is empty. With one disk present and one absent, the list is replaced and the absent disk's entries go, priorities included. The only hint is that "Liste neu" is smaller than "Liste vorher", which looks the same as songs deleted on purpose.

Take the roots `/music` and `/mnt/usb`, with `/mnt/usb` not mounted and two songs below `/music`. A build today ends in "s  -  Einträge: 2" and nothing more. With the new lines the same text continues with "  -  Nicht vorhanden: /mnt/usb". For an update, suppose the old list holds those two songs and three from `/mnt/usb`. Today's text ends in "Liste neu: 1  Liste vorher: 4", since both figures are the size minus one. The new text continues after it with "  -  Nicht vorhanden: /mnt/usb (entfallen: 3)".

I considered keeping the old entries of a missing root, or refusing the update altogether. Either would change what an update means, since it replaces playlist 1 with what the walk finds, and a folder the user has really given up would then never leave the list. Reporting the loss leaves the result alone and tells the user what to check before saving. I put the names after the figures so that the existing wording keeps its order, and anything that reads the start of the text still finds it there.

The walk result carries only the flag `rootMissing`, not the names, and its struct belongs to the class declaration, which I want to leave alone. So I ask `SongWalk::rootExists` again for each root, but only when the flag is set, which means a normal run does no extra checks. I do this directly after the empty-result check rather than when the text is put together, because a disk mounted during the sort would otherwise drop out of the report. A small window between the walk and the second check remains, and it affects only the message.

Some roots need care. An empty piece in the directory text, probably left by a trailing separator, names no folder, so it is skipped; if it is the only thing missing, the suffix is empty and the text is unchanged. A folder listed twice is named once. For the count, the prefix is the root plus a separator in `lists_.pathStyle`, added only if the root does not already end in one. Without that separator, `/mnt/usb` would also claim entries below `/mnt/usb2`.

The count compares text, case included, which fits as long as entries are written starting from the root as configured. That is probably how the walk writes them, but it still has to be checked. Entries that came from a playlist file with a different spelling would not be counted. An empty playlist is a list of one empty string, and that string matches no prefix, so the count is 0 in that case.

A test should build and update with one existing and one missing root, and expect success, the folder name and the right count in the status text. It should include a sibling folder whose name merely begins with the missing one, and a root written with a trailing separator. A further case should confirm that the text ends at its last figure when all roots exist. The returns for failed walks and for empty results stay ahead of the new lines, so those messages are not affected.

@@ -51,6 +51,41 @@
     return w;
 }
 
+namespace {
+
+// The roots that do not exist, each named once. An empty piece of the
+// directory text names no folder and is left out.
+QStringList missingRoots(const QStringList &roots)
+{
+    QStringList missing;
+    for (const QString &root : roots) {
+        if (!root.isEmpty() && !missing.contains(root) && !SongWalk::rootExists(root))
+            missing.append(root);
+    }
+    return missing;
+}
+
+// How many entries lie below the root, going by the text of their paths.
+qsizetype entriesBelow(const QStringList &entries, const QString &root, platform::PathStyle style)
+{
+    // With the separator, so that "/usb" does not claim the songs of "/usb2".
+    QString prefix = root;
+    if (!prefix.endsWith(platform::separator(style)))
+        prefix += platform::separator(style);
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&prefix](const QString &entry) { return entry.startsWith(prefix); });
+}
+
+// The end of a status text that names the missing roots; empty without any.
+QString missingText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("  -  Nicht vorhanden: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool PlaylistBuilder::CreatePlaylist(const QStringList &roots)
 {
     const double t0 = clock_.secondsSinceMidnight();
@@ -69,6 +104,7 @@
             status_.setText(noSongsBuiltText());
         return false;
     }
+    const QStringList missing = w.rootMissing ? missingRoots(roots) : QStringList();
 
     lists_.announceList1Reordered();
     lists_.resetList(1);
@@ -79,7 +115,8 @@
     lists_.requestFocus(1);
 
     const double seconds = platform::elapsedSeconds(t0, clock_.secondsSinceMidnight());
-    status_.setText(decimalText(seconds) + QStringLiteral("s  -  Einträge: ") + QString::number(w.count));
+    status_.setText(decimalText(seconds) + QStringLiteral("s  -  Einträge: ") + QString::number(w.count)
+                    + missingText(missing));
     return true;
 }
 
@@ -184,6 +221,13 @@
         status_.setText(noSongsText());
         return false;
     }
+    // The songs of a missing root leave the list with their priorities; the
+    // status line says how many.
+    QStringList missing = w.rootMissing ? missingRoots(roots) : QStringList();
+    for (QString &root : missing) {
+        const qsizetype dropped = entriesBelow(old, root, lists_.pathStyle);
+        root += QStringLiteral(" (entfallen: ") + QString::number(dropped) + QStringLiteral(")");
+    }
     lists_.announceList1Reordered();
 
     QStringList fresh = std::move(w.songs);
@@ -221,7 +265,8 @@
     const double seconds = platform::elapsedSeconds(t0, clock_.secondsSinceMidnight());
     status_.setText(decimalText(seconds) + QStringLiteral("s   Schleifen: ") + QString::number(loops)
                     + QStringLiteral("   Liste neu: ") + QString::number(lists_.SongList.size() - 1)
-                    + QStringLiteral("  Liste vorher: ") + QString::number(oldLast));
+                    + QStringLiteral("  Liste vorher: ") + QString::number(oldLast)
+                    + missingText(missing));
     return true;
 }
 
